When an upgrade finds a server whose saved interval, day limit or size limit is below what we allow, the log shows the saved figures, then an installer command with larger ones, and never says why. The upgrade log should state the settings that will really apply, so users understand the change.

During an upgrade, `updateDaemon` reads the server's settings and logs them as they were read. It then hands those raw values to `runInstaller`. The raise to the minimum happens in the arguments built for the installer, where `std::max` applies 10 to the interval, 1 to the days and 10 to the size. Someone who has set a shorter interval by hand loses it in the upgrade, and the log offers only two figures that disagree.

I want one additional log line, placed directly after the settings that were read and shown only when a value really changes. The minimums are bare numbers inside the argument text today. If I repeated them in `updateDaemon`, the message could drift away from what the installer is given. I therefore name them once as `minInterval`, `minMaxDays` and `minMaxSizeMB` and use them in both places. Raising the values inside `readConfig` would be shorter, but the deployment import also calls it, and it should keep getting what the server holds. Marking the line as a warning is not right either: the "warning:" prefix belongs to the installer's own output, which is collected separately for the user.

Take a server with interval 5, 30 days and 100 MB. The log now says `Config: interval=5 maxDays=30 maxSize=100`, and the installer gets `--interval 10`. With the change, the line `Config after raising values below the minimum: interval=10 maxDays=30 maxSize=100` follows the first one, and the installer still gets 10. With interval 120, 30 days and 100 MB, the raised settings equal the ones read, so the log gains no line.

A value exactly at its minimum, such as 10 seconds or 1 day, must stay silent, which comparing the two `Config` values gives directly. A zero or negative day limit is reported as 1. A test should pin down the additional line for one low value, its absence at the exact minimums, and unchanged installer arguments in both cases. Log positions matter to anything that counts lines, so the ordinary upgrade has to keep its present sequence.

@@ -29,6 +29,11 @@
 using daemon_text::trimmedBlanksAndLineBreaks;
 
 namespace {
+
+// The smallest settings handed to the installer; lower ones are raised.
+constexpr qint64 minInterval = 10; // seconds
+constexpr qint64 minMaxDays = 1;
+constexpr qint64 minMaxSizeMB = 10;
 
 void say(const DalvernService::Log& log, const QString& line)
 {
@@ -179,9 +184,9 @@
 QString DalvernService::installerArguments(qint64 interval, qint64 maxDays, qint64 maxSizeMB) const
 {
     return QStringLiteral("--dir ") + remoteDir + QStringLiteral(" --interval ")
-        + QString::number(std::max<qint64>(interval, 10)) + QStringLiteral(" --max-days ")
-        + QString::number(std::max<qint64>(maxDays, 1)) + QStringLiteral(" --max-size ")
-        + QString::number(std::max<qint64>(maxSizeMB, 10)) + QStringLiteral(" --run-as \"$RUN_AS\"");
+        + QString::number(std::max(interval, minInterval)) + QStringLiteral(" --max-days ")
+        + QString::number(std::max(maxDays, minMaxDays)) + QStringLiteral(" --max-size ")
+        + QString::number(std::max(maxSizeMB, minMaxSizeMB)) + QStringLiteral(" --run-as \"$RUN_AS\"");
 }
 
 QString DalvernService::installerCommand(qint64 interval, qint64 maxDays, qint64 maxSizeMB) const
@@ -321,6 +326,12 @@
     say(log, QStringLiteral("Reading existing config..."));
     const Config config = co_await readConfig(server);
     say(log, QStringLiteral("Config: interval=%1 maxDays=%2 maxSize=%3").arg(config.interval).arg(config.maxDays).arg(config.maxSizeMB));
+    // The installer's arguments raise low settings; the log says so here.
+    const Config raised { std::max(config.interval, minInterval), std::max(config.maxDays, minMaxDays),
+        std::max(config.maxSizeMB, minMaxSizeMB) };
+    if (raised != config)
+        say(log, QStringLiteral("Config after raising values below the minimum: interval=%1 maxDays=%2 maxSize=%3")
+                     .arg(raised.interval).arg(raised.maxDays).arg(raised.maxSizeMB));
     say(log, QStringLiteral("Uploading scripts..."));
     co_await uploadBundledScripts(server, log);
     co_return co_await runInstaller(config.interval, config.maxDays, config.maxSizeMB, mode, server, log);
